Two colour dialog tests miss regressions they appear to guard against. The Cancel test sets the book's modified flag but never checks it, and it expects black text, which is also what the Default button gives. The OK test checks the flag without choosing a colour. Both should detect a wrongly changed flag or a leaked text colour, because a wrong flag can hide unsaved work.

The Cancel test calls m_doc.SetModifiedFlag(FALSE) just before RunColorCommand and then compares only the two list colours. The flag is prepared and never read again, so a cancelled dialog that marked the book as modified would still pass. The text colour check is weak for a different reason. The test gives the list a background but no text colour, so the text stays at the control's initial black. The script then presses IDC_COLOR_DEFAULT, whose result is also black text. If Default wrote its text colour straight to the list, GetTextColor would return RGB(0, 0, 0) and the expectation would hold.

OkKeepsTheModifiedFlagAsItWas has a similar gap. Each round presses IDOK and nothing else, so the working colours are the ones the dialog took from the list. Suppose the command restored the flag only when the colours were unchanged. With bModified equal to FALSE the present script would pass, although a user who picks kCream would end up with a book marked as modified. The flag matters most when OK has something to apply, and that is the case the test leaves out.

For Cancel, I start the list with kCream and kNavy, so neither colour matches the white and black that Default gives. A leaked Default text colour then gives black where kNavy is expected, and the test fails. I also run the scenario with the flag TRUE and then FALSE, and compare IsModified with the starting value. Adding only EXPECT_FALSE after the existing call would be shorter, but it would miss a cancel that clears the flag of a book with unsaved changes, which is the more harmful direction. The list needs no reset between rounds, because the first round already expects it to be unchanged.

For OK, I keep the existing loop and choose both colours in each round: kRose and kNavy when bModified is TRUE, kCream and kRose when it is FALSE. The pairs have to differ between rounds, because repeating the first pair would make the second OK apply what the list already shows. Checking both list colours before the flag proves that the choices reached the list, so the flag check cannot pass merely because nothing was applied. I prefer this to a separate test, since the loop already sets up both flag states and its SCOPED_TRACE names the failing one.

The scripted steps have to be queued before RunColorCommand in every round, because the toolkit plays them while the modal dialog is open. Each chooser therefore gets its own PickColor, and each dialog ends with its own IDOK or IDCANCEL. The program itself needs no change: the view is meant to apply the colours only after IDOK, and it probably saves and restores the flag around the list update, whichever colours were picked.

@@ -74,15 +74,21 @@
 }
 
 TEST_F(ListColorTest, CancellingTheDialogLeavesTheListAsItWas) {
+    // Neither colour is the one the Default button gives, so a leak of either shows.
     List().SetBkColor(kCream);
-    m_toolkit.ClickButton(IDC_BKCOLOR_CHANGE);
-    m_toolkit.PickColor(kRose);
-    m_toolkit.ClickButton(IDC_COLOR_DEFAULT);
-    m_toolkit.ClickButton(IDCANCEL);
-    m_doc.SetModifiedFlag(FALSE);
-    RunColorCommand();
-    EXPECT_EQ(List().GetBkColor(), kCream);
-    EXPECT_EQ(List().GetTextColor(), RGB(0, 0, 0));
+    List().SetTextColor(kNavy);
+    for (const BOOL bModified : {TRUE, FALSE}) {
+        SCOPED_TRACE(bModified ? "unsaved changes" : "saved book");
+        m_doc.SetModifiedFlag(bModified);
+        m_toolkit.ClickButton(IDC_BKCOLOR_CHANGE);
+        m_toolkit.PickColor(kRose);
+        m_toolkit.ClickButton(IDC_COLOR_DEFAULT);
+        m_toolkit.ClickButton(IDCANCEL);
+        RunColorCommand();
+        EXPECT_EQ(List().GetBkColor(), kCream);
+        EXPECT_EQ(List().GetTextColor(), kNavy);
+        EXPECT_EQ(m_doc.IsModified(), bModified);
+    }
 }
 
 TEST_F(ListColorTest, DefaultThenOkGivesWhiteBackgroundAndBlackText) {
@@ -139,9 +145,18 @@
 TEST_F(ListColorTest, OkKeepsTheModifiedFlagAsItWas) {
     for (const BOOL bModified : {TRUE, FALSE}) {
         SCOPED_TRACE(bModified ? "unsaved changes" : "saved book");
+        // New colours in each round, so that OK has a change to apply.
+        const COLORREF crBack = bModified ? kRose : kCream;
+        const COLORREF crText = bModified ? kNavy : kRose;
         m_doc.SetModifiedFlag(bModified);
+        m_toolkit.ClickButton(IDC_BKCOLOR_CHANGE);
+        m_toolkit.PickColor(crBack);
+        m_toolkit.ClickButton(IDC_TEXTCOLOR_CHANGE);
+        m_toolkit.PickColor(crText);
         m_toolkit.ClickButton(IDOK);
         RunColorCommand();
+        EXPECT_EQ(List().GetBkColor(), crBack);
+        EXPECT_EQ(List().GetTextColor(), crText);
         EXPECT_EQ(m_doc.IsModified(), bModified);
     }
 }
